The geometry code for the toast is repetitive and hard to check. Each of the seven screen positions spells out its own offset, although all of them follow one margin rule per axis. The anchors, pivot, position and size of a rectangle are also set by hand in several places, often with the same point written twice. Please simplify this, so that the margin rule is stated once and a rectangle is laid out the same way throughout the default template and the timer bar. Positions, sizes and the public interface must stay exactly as they are.

The weak spot is the geometry in ToastNotification::Show. It ends in a switch over messageScreenPosition with seven cases, and each case writes both an anchor and a complete offset by hand. The expression -H - my appears three times, -W / 2 three times, -W - mx twice and mx twice. A sign slip in one case would give a toast that is wrong at one screen position only, and a reader has to compare all seven cases to be sure that they agree.

Looking at the cases together, I see that the offset is never independent information. On each axis it follows from the anchor alone. An anchor of 0 gives the plain margin, an anchor of 1 gives minus the extent minus the margin, and an anchor of 0.5 gives minus half the extent with no margin. The horizontal and vertical axes obey the same rule, so one small function of anchor, extent and margin can serve both of them.

The second repetition concerns rectangles. Awake, ToastNotificationMessage::Start and the template built in MakeDefault all assign anchorMin, anchorMax and pivot together. The part lambda in MakeDefault accepts a separate anchor and pivot, yet its five calls pass the same value for both: {0, 0} for Background and for each icon, {0, 0.5f} for Icons, {0.5f, 0.5f} for Text and {1, 1} for Timer. The second argument therefore carries nothing, and it invites a mismatch.

My plan is a handful of file-local helpers in the anonymous namespace. PinRect sets the anchors and the pivot to one point. PlaceRect does that and also sets the position and the size. CreatePart makes a child object and places its rectangle. AnchorOf maps a screen position to its anchor, and OffsetFrom holds the margin rule for one axis. None of them needs private access, so the class declaration stays as it is and callers of Show and MakeDefault are unaffected.

I considered a table indexed by the numeric value of MessageScreenPosition, which would be shorter than a switch. It would tie this code silently to the order of the enumerators, though, and reordering them would move toasts without any complaint from the compiler. A switch that returns only the anchor keeps the names next to the values, and a compiler with switch warnings enabled can still point out a missing enumerator.

I also considered a single arithmetic formula for the offset, such as -extent * anchor + margin * (1 - 2 * anchor). It gives the right values for 0, 0.5 and 1, but the reader has to work out why the margin disappears in the middle. Explicit branches say it directly and use the same operations as the present cases. Comparing a float with 0.5f and 0 is safe here, because the anchors come straight from literals that are exactly representable.

Take TopCenter with a box of 600 x 110 and a margin of {20, 100}. At present the switch picks anchor {0.5f, 1} and computes {-W / 2, -H - my}, which is {-300, -210}. With the new code AnchorOf returns the same anchor. OffsetFrom(0.5f, 600, 20) gives -300, and OffsetFrom(1, 110, 100) gives -110 - 100, which is -210. The root lands in the same spot.

BottomRight exercises the other branches. With the same box and margin, the present case gives anchor {1, 0} and position {-W - mx, my}, that is {-620, 100}. Under the new rule the horizontal anchor of 1 gives -600 - 20, again -620, and the vertical anchor of 0 gives the margin itself, 100. Between them, these two examples reach all three branches of the per-axis rule.

The separate W and H variables can go as well. They are unpacked from size only to be packed into {W, H} again for the background, the message and the root. I keep the Vector2 and narrow size.x in the branch without an icon. For a 600 wide box and a 64 wide icon the width is still 600 - 1.5 * 64 = 504, and the height is untouched. The text's 0.9 scaling becomes a plain Vector2 multiplication by the same factor, which the engine's operator applies to each component.

The root is the one rectangle that must not go through PlaceRect. Its pivot is {0, 0} whatever the anchor is, because the offsets are measured to its lower-left corner. Pinning it by the anchor would change the meaning of anchoredPosition and shift every position except BottomLeft. I therefore set its anchors with SetAnchors, keep the explicit pivot, and say why in the comment so that nobody later folds it into the helper.

Show also assigns {0, 0} to the root's anchoredPosition before the placement. Only the size assignments and the calculation of the placement stand between that and the final assignment, and none of them reads the position. The early assignment has no effect on the outcome, so I drop it. The root still receives the message's size before the function ends, which matters because the message's Start takes the full bar width from the root.

In MakeDefault the template object itself can be built by CreatePart too. It is currently given {0, 0} for its anchors and pivot and a size of {600, 110}, while its anchoredPosition stays at the CanvasRect default of {0, 0}. Passing that zero explicitly yields the same rectangle. The order of creation is kept: the object first, then its CanvasRect, then ToastNotificationMessage. Start's timer bar likewise keeps its {1, 1} pin, its zero offset and its height of 0.07 of the root's height.

One corner differs in theory. If messageScreenPosition held a number outside the enumeration, the present code would leave the anchor and the offset at zero, whereas the new code would fall back to anchor {0, 0} and apply the margin, as BottomLeft does. No enumerator leads there, so I accept a harmless fallback instead of adding a branch to imitate the old one.

A test should show a message at each of the seven positions and compare the root's anchors, pivot and anchoredPosition with literal numbers, using unequal margins and an unequal width and height so that swapped axes are caught. One case without an icon should check that a width of 504 gives a horizontal offset of -252 when centred. A further check on the default template's rectangles would guard the merged anchor and pivot argument. All these values hold before and after the change, so the same tests can be written first.

@@ -33,6 +33,53 @@
 }
 CanvasRect* RectOf(GameObject* go) {
     return go ? go->GetComponent<CanvasRect>() : nullptr;
+}
+
+// Pins a rectangle by one point, taken both on the parent and on the rectangle itself: {0, 0} is
+// the lower left corner, {1, 1} the upper right one.
+void PinRect(CanvasRect* r, Vector2 point) {
+    r->SetAnchors(point);
+    r->pivot = point;
+}
+// Pins a rectangle and sets its offset from the pinned point and its size.
+void PlaceRect(CanvasRect* r, Vector2 point, Vector2 pos, Vector2 size) {
+    PinRect(r, point);
+    r->anchoredPosition = pos;
+    r->sizeDelta = size;
+}
+// A new child object with a rectangle placed in its parent.
+GameObject* CreatePart(const char* name, GameObject* parent, Vector2 point, Vector2 pos, Vector2 size) {
+    GameObject* go = GameObject::Create(name, parent);
+    PlaceRect(go->AddComponent<CanvasRect>(), point, pos, size);
+    return go;
+}
+
+// The point of its parent that the root is anchored to.
+Vector2 AnchorOf(MessageScreenPosition position) {
+    switch (position) {
+        case MessageScreenPosition::TopLeft:
+            return {0, 1};
+        case MessageScreenPosition::TopCenter:
+            return {0.5f, 1};
+        case MessageScreenPosition::TopRight:
+            return {1, 1};
+        case MessageScreenPosition::Center:
+            return {0.5f, 0.5f};
+        case MessageScreenPosition::BottomLeft:
+            return {0, 0};
+        case MessageScreenPosition::BottomCenter:
+            return {0.5f, 0};
+        case MessageScreenPosition::BottomRight:
+            return {1, 0};
+    }
+    return {0, 0};
+}
+// Along one axis, the offset of the root's lower or left edge from its anchor. At either end of
+// the parent the margin keeps the box off the edge; in the middle the box is centred and the
+// margin is ignored.
+float OffsetFrom(float anchor, float extent, float margin) {
+    if (anchor == 0.5f) return -extent / 2;
+    return anchor == 0 ? margin : -extent - margin;
 }
 
 struct ResetOnce {
@@ -71,8 +118,7 @@
     // Looked up only here: a fading group added after waking is ignored, and messages then vanish
     // without a fade.
     s.isCanvasGroup = gameObject()->GetComponent<CanvasGroup>() != nullptr;
-    auto* r = gameObject()->GetOrAddComponent<CanvasRect>();
-    r->anchorMin = r->anchorMax = r->pivot = {0, 0};
+    PinRect(gameObject()->GetOrAddComponent<CanvasRect>(), {0, 0});
     auto* button = gameObject()->GetOrAddComponent<CanvasButton>();
     // The handlers check the reference on each call, so they do nothing once it no longer yields
     // the component.
@@ -153,7 +199,6 @@
     // used without a null check, so a custom template must have them with their components; only
     // Icons may be absent.
     Vector2 size = RectOf(background)->sizeDelta;
-    float W = size.x, H = size.y;
 
     auto* label = text->GetComponent<CanvasText>();
     label->text = message;
@@ -175,10 +220,10 @@
         // its 40 offset to the centre.
         float I = 0;
         if (icons && !icons->children().empty()) I = RectOf(icons->children().front().get())->Size().x;
-        W = W - 1.5f * I;
-        RectOf(background)->sizeDelta = {W, H};
+        size.x -= 1.5f * I;
+        RectOf(background)->sizeDelta = size;
         CanvasRect* tr = RectOf(text);
-        tr->sizeDelta = {tr->sizeDelta.x * 0.9f, tr->sizeDelta.y * 0.9f};
+        tr->sizeDelta = tr->sizeDelta * 0.9f;
         tr->anchoredPosition = {0, 0};
     }
     // The template's own colours serve as the dark theme, so only the light one is set here.
@@ -195,46 +240,18 @@
     m->leftToRight = s.timerDirection == TimerDirection::LeftToRight;
 
     CanvasRect* rootRect = RectOf(root);
-    rootRect->anchoredPosition = {0, 0};
-    RectOf(msg)->sizeDelta = {W, H};
+    RectOf(msg)->sizeDelta = size;
     // The root takes the message's size because the placement below moves the root, and the
     // message's Start reads the full bar width from it.
-    rootRect->sizeDelta = {W, H};
-    float mx = s.margin.x, my = s.margin.y;
-    struct Place {
-        Vector2 anchor, pos;
-    };
-    Place p{};
-    // Each position anchors the root to a point of its parent and offsets its lower-left corner
-    // from there. TopCenter with a 600 x 110 box and margin {20, 100} gives {-300, -210}: centred,
-    // with its top edge 100 below the parent's top. The centred columns ignore the horizontal
-    // margin, and Center ignores both.
-    switch (s.messageScreenPosition) {
-        case MessageScreenPosition::TopLeft:
-            p = {{0, 1}, {mx, -H - my}};
-            break;
-        case MessageScreenPosition::TopCenter:
-            p = {{0.5f, 1}, {-W / 2, -H - my}};
-            break;
-        case MessageScreenPosition::TopRight:
-            p = {{1, 1}, {-W - mx, -H - my}};
-            break;
-        case MessageScreenPosition::Center:
-            p = {{0.5f, 0.5f}, {-W / 2, -H / 2}};
-            break;
-        case MessageScreenPosition::BottomLeft:
-            p = {{0, 0}, {mx, my}};
-            break;
-        case MessageScreenPosition::BottomCenter:
-            p = {{0.5f, 0}, {-W / 2, my}};
-            break;
-        case MessageScreenPosition::BottomRight:
-            p = {{1, 0}, {-W - mx, my}};
-            break;
-    }
-    rootRect->anchorMin = rootRect->anchorMax = p.anchor;
+    rootRect->sizeDelta = size;
+    // The offset is that of the root's lower-left corner, so the pivot stays there whatever the
+    // anchor is. TopCenter with a 600 x 110 box and margin {20, 100} gives {-300, -210}: centred,
+    // with its top edge 100 below the parent's top.
+    Vector2 anchor = AnchorOf(s.messageScreenPosition);
+    rootRect->SetAnchors(anchor);
     rootRect->pivot = {0, 0};
-    rootRect->anchoredPosition = p.pos;
+    rootRect->anchoredPosition = {OffsetFrom(anchor.x, size.x, s.margin.x),
+                                  OffsetFrom(anchor.y, size.y, s.margin.y)};
 }
 
 // Only the object that is the current root fades. Fading in adds 0.05 a step, about 20 steps;
@@ -261,12 +278,9 @@
     GameObject* root = gameObject()->parent();
     if (!timer || !root) return;
     Vector2 rootSize = RectOf(root)->Size();
-    CanvasRect* r = RectOf(timer);
     // Pinned by its upper right corner, the bar keeps its right edge while its width shrinks,
     // which is the left-to-right look.
-    r->anchorMin = r->anchorMax = r->pivot = {1, 1};
-    r->sizeDelta = {rootSize.x, rootSize.y * 0.07f};
-    r->anchoredPosition = {0, 0};
+    PlaceRect(RectOf(timer), {1, 1}, {0, 0}, {rootSize.x, rootSize.y * 0.07f});
     initialWidth = rootSize.x;
 }
 
@@ -309,36 +323,23 @@
     root->AddComponent<CanvasRect>()->sizeDelta = {0, 0};
     root->AddComponent<CanvasGroup>();
 
-    GameObject* tmpl = GameObject::Create("MessageTemplate", root);
-    auto* tr = tmpl->AddComponent<CanvasRect>();
-    tr->anchorMin = tr->anchorMax = tr->pivot = {0, 0};
-    tr->sizeDelta = {600, 110};
+    GameObject* tmpl = CreatePart("MessageTemplate", root, {0, 0}, {0, 0}, {600, 110});
     tmpl->AddComponent<ToastNotificationMessage>();
-    auto part = [](const char* name, GameObject* parent, Vector2 anchor, Vector2 pivot, Vector2 pos,
-                   Vector2 size) {
-        GameObject* go = GameObject::Create(name, parent);
-        auto* r = go->AddComponent<CanvasRect>();
-        r->anchorMin = r->anchorMax = anchor;
-        r->pivot = pivot;
-        r->anchoredPosition = pos;
-        r->sizeDelta = size;
-        return go;
-    };
-    GameObject* bg = part("Background", tmpl, {0, 0}, {0, 0}, {0, 0}, {600, 110});
+    GameObject* bg = CreatePart("Background", tmpl, {0, 0}, {0, 0}, {600, 110});
     bg->AddComponent<CanvasImage>()->color = {0.1f, 0.11f, 0.14f, 0.9f};
-    GameObject* icons = part("Icons", tmpl, {0, 0.5f}, {0, 0.5f}, {20, 0}, {64, 64});
+    GameObject* icons = CreatePart("Icons", tmpl, {0, 0.5f}, {20, 0}, {64, 64});
     for (auto [name, color] : {std::pair{"Info", eng::Color{0.35f, 0.65f, 1, 1}},
                                std::pair{"Warn", eng::Color{1, 0.7f, 0.2f, 1}}}) {
-        GameObject* icon = part(name, icons, {0, 0}, {0, 0}, {0, 0}, {64, 64});
+        GameObject* icon = CreatePart(name, icons, {0, 0}, {0, 0}, {64, 64});
         auto* img = icon->AddComponent<CanvasImage>();
         img->color = color;
         // Icons start disabled; Show enables the chosen one on the copy.
         img->SetEnabled(false);
     }
-    GameObject* text = part("Text", tmpl, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 0}, {480, 90});
+    GameObject* text = CreatePart("Text", tmpl, {0.5f, 0.5f}, {40, 0}, {480, 90});
     auto* t = text->AddComponent<CanvasText>();
     t->fontSize = 28;
-    GameObject* timer = part("Timer", tmpl, {1, 1}, {1, 1}, {0, 0}, {600, 8});
+    GameObject* timer = CreatePart("Timer", tmpl, {1, 1}, {0, 0}, {600, 8});
     timer->AddComponent<CanvasImage>()->color = {1, 1, 1, 0.6f};
     tmpl->SetActive(false);
 
